A level's trend treats every change within 2 as steady, whatever is measured. RSRQ, Ec/No and Ec/Io cover a much narrower range than RSRP, so a real drift of 1.5 dB is shown as steady. Judge these three more finely, and leave the other levels as they are.

levelOf sets level.trend with trendOf(level.line) and passes nothing else. trendOf compares the means of the two halves of the line, and its margin parameter, which says what counts as steady either way, defaults to 2. Every kind of level is therefore judged by the same step. That suits RSRP, whose allowed values run from -140 to -44 dBm. RSRQ only runs from -30 to 2.5 dB, and Ec/No from -31 to 0 dB, so a step of 2 hides changes that matter there.

The margin parameter already exists, so all that is missing is a choice by kind. I add a small helper, steadyMargin, which returns 1 for rsrq, ecno and ecio and 2 for the rest, and levelOf passes its result to trendOf. Lowering the default in trendOf would affect the absolute levels too, and their trends would start to follow ordinary fluctuation. Deriving the margin from the unit would catch SINR as well, since it is probably also in dB, but SINR swings widely and should stay at 2. A switch that names every kind also lets the compiler warn when a new one is added without a decision.

Take an RSRQ line whose first half has a mean of -12 and whose second half has a mean of -10.5. The difference is 1.5, which is within 2, so the trend is steady today; with a margin of 1 it is rising. An RSRP line going from -96 to -94.5 has the same difference and stays steady, because its margin is still 2.

Only the trend changes: value, text, verdict, age and line are set before it and do not depend on the margin. When withLine is false, levelOf returns before the trend is computed, so that case is unaffected. A test should pin down the 1.5 dB drift in both directions for the three ratios, the same drift for RSRP as steady, and an RSRQ drift of 0.5 dB as still steady. The price is that the ratios' trends will probably change somewhat more often.

@@ -17,6 +17,24 @@
   const auto number = row->number();
   if (!number) return std::nullopt;
   return LevelValue{*number, row->last};
+}
+
+// What counts as steady, either way. RSRQ, Ec/No and Ec/Io run over far fewer dB than the other levels,
+// so that a smaller step already says something.
+float steadyMargin(LevelKind kind) {
+  switch (kind) {
+    case LevelKind::rsrq:
+    case LevelKind::ecno:
+    case LevelKind::ecio:
+      return 1;
+    case LevelKind::rsrp:
+    case LevelKind::sinr:
+    case LevelKind::rscp:
+    case LevelKind::gsmLevel:
+    case LevelKind::rssi:
+      return 2;
+  }
+  return 2;
 }
 
 // Minimum, maximum and mean are mapped as the level is; the count stays.
@@ -101,7 +119,7 @@
   level.age = ageOf(newest->time, now);
   if (!withLine) return level;
   level.line = lineOf(view, cell, kind, now);
-  level.trend = trendOf(level.line);
+  level.trend = trendOf(level.line, steadyMargin(kind));
   return level;
 }
 
